A simulated run of a character saver makes every frame-loop call of its plan, even when the simulated clock has not yet reached the tick at which the saver's next frame is due. With a small tickMs, long runs spend many of their calls on nothing but pacing, while the page waits. Character-saver runs should avoid that work and still return the same checksum.

The loop in RunSimulated counts k up to plan.calls, moves tick on by plan.tickMs each time and calls RenderFrame unconditionally. On a real screen the shell can sleep when a frame is not due. Here the clock is simulated, so there is nothing to sleep through, and each early call goes through RenderFrame only to find that it is too soon. The smaller tickMs is against the content's frame gap, the larger the share of such calls.

The content interface already answers the question the loop needs to ask. MsUntilNextFrame takes a tick and says how long it is until a RenderFrame call could present a frame or move the content on, and its contract says that calls before then only pace themselves. So after each call I can work out how many of the following calls fall before that moment, take them off the calls still to come, and move tick past them in one go. Raising tickMs instead would be wrong, because frames would then land on different ticks and the checksum could change. The calls that remain must keep exactly the ticks they have today.

The count comes from a strict comparison: the j-th following call is early while j × tickMs is less than the wait, which gives (wait - 1) / tickMs calls. Suppose the content answers 10 after a call. With tickMs at 1, the present loop makes the nine calls at +1 to +9 before the one at +10; the new loop goes straight to the call at +10. With tickMs at 4, the calls at +4 and +8 are passed over and the next one is at +12, the same tick as today. An answer of 0 passes over nothing.

Two limits need care. When tickMs is 0 the clock stands still, so a positive wait never runs out and all the remaining calls can go; this case also has to be kept away from the division. Otherwise the count is capped at the calls left, so that a run never goes beyond its plan. Counting the remaining calls down also lets a plan with the largest 32-bit number of calls end, whereas k <= plan.calls is always true for that value. The tick arithmetic stays unsigned and wraps as before.

I apply this to ParadeContent only. The slide show alternates between timed steps and clock steps, so leaving calls out could change which kind of step meets a given tick, and an exact checksum is the whole point of this function. Its loop therefore still makes every call. For the parade, the result rests on held calls leaving the back buffer and the random generator alone, which the contract implies. Tests should pin character-saver checksums at tickMs values of 0, 1 and a value that does not divide the frame gap, including a run whose last calls are early.

@@ -1,5 +1,6 @@
 #include "backends/web/SimulatedRun.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gfx/Checksum.h"
@@ -33,6 +34,18 @@
   platform::Registry& store_;
   std::uint32_t tick_ = 0;
 };
+
+// How many of the `left` calls that follow the one at `tick`, `tickMs` apart,
+// come before the content's next frame is due: those would only pace
+// themselves (shell::Content::MsUntilNextFrame).
+std::uint32_t EarlyCalls(const shell::Content& content, std::uint32_t tick, std::uint32_t tickMs,
+                         std::uint32_t left) {
+  const std::uint32_t wait = content.MsUntilNextFrame(tick);
+  if (wait == 0) return 0;
+  if (tickMs == 0) return left;  // the clock stands still: the frame is never due
+  // The j-th call from here is early while j × tickMs < wait.
+  return std::min(left, (wait - 1) / tickMs);
+}
 
 }  // namespace
 
@@ -97,10 +110,20 @@
   random.Seed(plan.seed);
   content->LoadSettings();
   content->BuildScene();
-  for (std::uint32_t k = 1; k <= plan.calls; ++k) {
-    tick += plan.tickMs;  // unsigned: start + k × tickMs modulo 2^32
+  // The calls a character saver would only pace itself in are passed over;
+  // the others keep their ticks. The slide show gets every call: its timed
+  // steps and clock steps alternate from call to call.
+  std::uint32_t left = plan.calls;
+  while (left > 0) {
+    --left;
+    tick += plan.tickMs;  // unsigned: the k-th call at start + k × tickMs modulo 2^32
     services.SetTick(tick);
     content->RenderFrame();
+    if (paradeContent) {
+      const std::uint32_t early = EarlyCalls(*paradeContent, tick, plan.tickMs, left);
+      left -= early;
+      tick += early * plan.tickMs;
+    }
   }
   return gfx::RgbCrc32(paradeContent ? paradeContent->State().BackBuffer
                                      : slideContent->State().BackBuffer);
